The Apply button on the applyID tab can disagree with the number that Apply would send. Digits that take two UTF-16 units, such as Chakma or Adlam digits, count twice: five of them enable the button and ten disable it. "0123456789" also enables it, although its value is only the nine-digit 123456789. When the tab opens with the current number filled in, the button keeps whatever state it had before. The button should be enabled only for ten or eleven typed digits whose value has at least ten digits, and should match the filled-in number on opening.

The Apply button is meant to guarantee that a plausible personal meeting number goes out. The class describes the check as ten or eleven digits of any script, with separators allowed, and promises that the number sent is exactly the one checked. updateApplyButtonStatus doesn't keep that promise. It trims the text, passes it through stripNonDigits and compares base::utf16Length of the result with 10 and 11. That measures the length of a string, while the request needs the value that numberOfDigits computes.

The first mismatch comes from the unit of counting. base::utf16Length counts a character outside the Basic Multilingual Plane as two units, and several scripts have their decimal digits there, Chakma and Adlam among them. stripNonDigits keeps digits in the script in which they were typed, so the doubling reaches the comparison. Five Chakma ones give a length of 10, so the button is enabled for the number 11111. Ten Chakma digits give 20, so a correct number can't be applied. ASCII digits and the digits of scripts inside the plane are one unit each, which is why the usual input behaves.

The second mismatch is leading zeros. For "0123456789" the present gate sees ten digits and enables the button, yet numberOfDigits yields 123456789, which has nine digits. The same happens with "0000000000", whose value is 0. The gate approves a text of the right length whose number is too short, and the user only learns about it from whatever the service answers.

The third problem is in switch2ApplyPMITab. It writes the current number into newID4Applying and hides the failure label, but it leaves applyNewPMIButton alone. The user hasn't typed anything at that moment, so I can't count on a text change to refresh the button. If someone types nine digits, cancels and opens the tab again, the field holds the full current number while the button may still be disabled. The window may refresh the button itself around this call, which I still have to check, but a second refresh from the same text gives the same state and does no harm.

All three come down to the button not being derived from the number that would be sent, so I want one reading of the text that yields both facts the gate needs: how many digits there are and what value they spell. The arithmetic in numberOfDigits already walks the digits with pmiApplyEachDigit and guards against overflow. I move that loop into a file-local reader that also counts each visited digit once, and numberOfDigits returns the reader's value. Its results stay the same, including 0 for text without digits and 0 for a number past the 64-bit range. Count and value then come from a single walk and can't drift apart.

A smaller fix would be to count code points in the stripped string. That cures the doubled digits but still accepts "0123456789". Checking the value alone, from 1000000000 up to eleven digits, has the opposite flaw: it would start accepting "0001234567890", which has thirteen typed digits and is refused today. So I keep the limit of ten or eleven typed digits and add the condition that the value is at least 1000000000, the smallest ten-digit number.

I also considered refusing any leading zero. That would turn off "01234567890", which has eleven typed digits and the value 1234567890, a proper ten-digit number that the button accepts today. There is no reason to take that away, so the lower bound on the value is the better rule. The upper side needs no extra bound, because eleven digits can't spell more than eleven digits' worth of value, and they are far from the 64-bit limit.

Trimming isn't needed any more. White space contains no decimal digits, and the walk skips every character that isn't one, so "123 456 7890" still gives ten digits and the value 1234567890, and the button is enabled. Nine or twelve digits still disable it. I leave stripNonDigits in place because it is a public static function and the window controller declares a function of the same name, which probably forwards to it.

On opening, the refresh has to come after the field gets its text, since updateApplyButtonStatus reads that field. If the current number reads as 0, the field shows "0" and the button is now disabled, which is right because 0 is no meeting number. I don't add a check to startApplyingNewID: the button is the gate, and refusing a request there would need a message of its own. The summary at the top of the file says that the digit count gates the button, so that sentence has to change as well.

Tests should set the field and look at the button: ten Chakma digits enable it and five disable it, "0123456789" and "0000000000" disable it, and "01234567890" and "123 456 7890" enable it. Another test should leave the button disabled with nine digits, call switch2ApplyPMITab while the current number has ten digits, and expect the button to be enabled. A few numberOfDigits checks, such as "12-3" giving 123 and a twenty-digit run of nines giving 0, pin down that moving the arithmetic keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Carries a change of the personal meeting number from the typed text to the shown outcome. The
- * tab opens with the current number filled in, the digit count gates the Apply button, and
+ * tab opens with the current number filled in, the Apply button is enabled only for a number that
+ * has ten or eleven digits as it would be sent, and
  * startApplyingNewID sends the old and new numbers and moves to the loading page. The outcome
  * comes in separately as a notification to sinkApplyingNewPMID, which either updates the window
  * for the new number or returns to the applyID tab with a reason. The object keeps nothing but a
@@ -45,6 +46,40 @@
     }
 }
 
+// The smallest number of ten digits.
+constexpr int64_t kPMIApplySmallestNumber = 1'000'000'000;
+
+// The count and the value come from one walk over the text, so the Apply check and the request
+// cannot read the same text differently.
+struct PMIApplyTypedNumber {
+    // Every digit counts once, whatever its script; leading zeros count too.
+    size_t digitCount { 0 };
+    // 0 without digits or past the 64-bit range.
+    int64_t value { 0 };
+};
+
+PMIApplyTypedNumber pmiApplyReadNumber(const std::string& text)
+{
+    PMIApplyTypedNumber typed;
+    bool overflow = false;
+    pmiApplyEachDigit(text, [&](char32_t, int digit) {
+        ++typed.digitCount;
+        // For "12-3" the value runs 0, 1, 12, 123. Once overflow is set, the short circuit skips
+        // the remaining arithmetic, so a wrapped number is never returned.
+        overflow = overflow || __builtin_mul_overflow(typed.value, 10, &typed.value)
+            || __builtin_add_overflow(typed.value, digit, &typed.value);
+    });
+    if (overflow)
+        typed.value = 0;
+    return typed;
+}
+
+bool pmiApplyCanBeSent(const PMIApplyTypedNumber& typed)
+{
+    // Leading zeros are lost in the value, so the count alone would let a shorter number through.
+    return (typed.digitCount == 10 || typed.digitCount == 11) && typed.value >= kPMIApplySmallestNumber;
+}
+
 } // namespace
 
 PMIApplyID::PMIApplyID(VMEditPMIWindowController& window)
@@ -67,14 +102,7 @@
 
 int64_t PMIApplyID::numberOfDigits(const std::string& text)
 {
-    int64_t number = 0;
-    bool overflow = false;
-    pmiApplyEachDigit(text, [&](char32_t, int value) {
-        // For "12-3" the number runs 0, 1, 12, 123. Once overflow is set, the short circuit skips
-        // the remaining arithmetic, so a wrapped number is never returned.
-        overflow = overflow || __builtin_mul_overflow(number, 10, &number) || __builtin_add_overflow(number, value, &number);
-    });
-    return overflow ? 0 : number;
+    return pmiApplyReadNumber(text).value;
 }
 
 int64_t PMIApplyID::getCurrentMeetingNumber() const
@@ -91,6 +119,8 @@
     // Passing through the number drops separators and leading zeros from the text; a field without
     // digits gives "0".
     o.newID4Applying->setStringValue(std::to_string(getCurrentMeetingNumber()));
+    // The user has typed nothing yet, and the button may still have the state of an earlier visit.
+    updateApplyButtonStatus();
     o.applyIDFailedInfo->setHidden(true);
     m_window.switchTabViewName("applyID");
 }
@@ -98,12 +128,10 @@
 void PMIApplyID::updateApplyButtonStatus()
 {
     const PMIWindowOutlets& o = outlets();
-    const std::string trimmed = base::stringByTrimmingCharactersInSet(
-        o.newID4Applying->stringValue(), base::CharacterSet::whitespaceAndNewlineCharacterSet());
-    // "123 456 7890" strips to ten digits and enables the button; nine or twelve digits disable
-    // it.
-    const uint64_t digits = base::utf16Length(stripNonDigits(trimmed));
-    o.applyNewPMIButton->setEnabled(digits == 10 || digits == 11);
+    // "123 456 7890" reads as ten digits and enables the button; nine or twelve digits disable it,
+    // and so does "0123456789", whose value is the nine-digit 123456789.
+    const PMIApplyTypedNumber typed = pmiApplyReadNumber(o.newID4Applying->stringValue());
+    o.applyNewPMIButton->setEnabled(pmiApplyCanBeSent(typed));
 }
 
 void PMIApplyID::startApplyingNewID()
